The search test in the filter tests checks what a search finds only in the window where the filters were just entered. Closing that window saves the filters, yet no case searches again with what the settings file gives back, so a filter that is stored wrongly could go unnoticed there. Every case should also hold after the window is closed and reopened, with the same groups found and the same list entries shown. The test should also cover two patterns in one list, a file filter with a folder filter, and a file filter with a size limit.

The loop over the cases opens a window, lets the case drive its controls and compares one search() with c.expected. Then it closes the window. The comment that follows already says that closing saves the filters, and that the file has to go so that they do not turn up in the next case. So every case produces a settings file with its filters in it, and the loop throws that file away without reading it.

That leaves a gap between two kinds of check. The header comment says that the file is about what a search finds and about what the settings file gives back, but the search test covers only the first half. A round trip of single control values shows that those values survive, but not that a search after a restart finds the same files. For a user the second question matters more, because filters are normally set once and used again in later sessions.

I want the round trip inside the existing loop rather than in a separate test. The table already has the driving step and the expected groups for each case, and a second test would have to repeat both or move the table out of its function. In the loop, every case gains the check, including cases added later. A small helper, reopen(), closes the window, processes events and opens a new one with open(false). The new window can stay hidden, because the second search only reads its controls, and this saves waiting for another window to become active. The helper also assigns window, so files(), folders(), sizes() and search() work on the reopened one.

Comparing groups alone is too weak for some inputs. If an entry is typed and then unchecked, it has no effect on the search, so the groups are the same whether it comes back unchecked or is lost. I therefore also compare the list entries before closing and after reopening. Entries writes each row as its text with a leading plus or minus for the check mark, so a lost entry and a changed mark both show. A separator text between the file entries and the folder entries keeps an entry that moves from one page to the other from looking unchanged.

The case that excludes the folder name sub shows the difference. Today it runs one search, which finds a/one.txt, a/four.txt and b/two.txt as the 3-byte group, and then the window closes. With the second pass, filterEntries() holds the separator followed by +sub both before and after reopening, and the second search has to give the same groups. If the folder entry were not loaded, the list comparison would fail, and a/sub/three.txt would also return to its group and fail the search comparison.

The table also gains cases where filters work together, since the neighbouring folder case uses the folder page alone. Including both *.txt and *.jpg must give Text and Jpeg, which shows that one matching entry is enough and that the second entry survives the settings file too. Including *.txt while excluding sub must leave only the three text files outside that folder. Including k* with everything larger than 11 bytes left out must give Size10 and Size11: the pattern removes the text, JPEG and empty files, and the limit removes the files of 12 bytes.

The clean-up after the second search has to stay as it is. The reopened window is closed by the existing window->close(), which saves once more, and only then is the settings file removed. If the file were removed between the two windows, the second pass would start without any filters and fail in most cases, so the order matters. The failure messages of the second pass end in "after reopening", which tells a storage fault from a search fault at once.

The cost is one more window and one more search per case, on a tree of a few tiny files, which I find acceptable. The expected groups of the present cases do not change. The header comment needs a sentence about the second search, because it describes how the search test proceeds and would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * settings file gives back. In the search test each case drives the controls of a new window;
  * search() then collects the pages into a SetupSettings, turns it into parameters and a FilterSet
  * and walks the temporary tree. Results are compared as sets of sets of relative paths, so neither
- * the order of groups nor that of files matters. The remaining tests work on a hidden window
+ * the order of groups nor that of files matters. Each case is then searched a second time in a
+ * window reopened from the settings file. The remaining tests work on a hidden window
  * through its hooks, its folder chooser and its close and reopen.
  */
 #include "tests/search/RecordingResultSink.h"
@@ -135,6 +136,18 @@
         return *static_cast<SearchOptionsPage*>(window->picOptionen[PageSearchOptions])->sizeFilters;
     }
 
+    // Closing writes the controls to the settings file, and the new window reads them from there.
+    // It stays hidden, because only its controls are needed.
+    void reopen()
+    {
+        window->close();
+        QApplication::processEvents();
+        window = open(false);
+    }
+    // The entries of both filter lists with their check marks. The text between them keeps an entry
+    // that moved from one list to the other from looking unchanged.
+    QStringList filterEntries() const { return Entries(files()) + QStringList{"folders:"} + Entries(folders()); }
+
     // Belongs to the fixture, so each test gets a tree of its own, filled in SetUp.
     Tree tree;
     // The search test sets this for each case; files(), folders(), sizes() and search() must not
@@ -214,6 +227,30 @@
              t.typeFilter(t.folders(), "sub");
          },
          {{"a/one.txt", "a/four.txt", "b/two.txt"}, Jpeg, Size10, Size11, Size12, Empty}},
+        {"include *.txt and *.jpg",
+         [](frmMainFiltersTest& t) {
+             // Two entries in one list: a file passes when either of them matches.
+             t.typeFilter(t.files(), "*.txt");
+             t.typeFilter(t.files(), "*.jpg");
+         },
+         {Text, Jpeg}},
+        {"include *.txt, exclude the folder name sub",
+         [](frmMainFiltersTest& t) {
+             // Filters on both pages: a file has to pass the two of them.
+             t.typeFilter(t.files(), "*.txt");
+             t.folders().modeButtons[1]->click();
+             t.typeFilter(t.folders(), "sub");
+         },
+         {{"a/one.txt", "a/four.txt", "b/two.txt"}}},
+        {"include k*, larger than 11 bytes left out",
+         [](frmMainFiltersTest& t) {
+             // The pattern leaves the sizes 10, 11 and 12, and the limit then drops 12.
+             t.typeFilter(t.files(), "k*");
+             t.sizes().chkOptFilterGröße->click();
+             t.sizes().cboFilterGröße[0]->setCurrentIndex(1);
+             t.typeNumber(t.sizes().txtFilterGröße[0], "11");
+         },
+         {Size10, Size11}},
         {"include folder a without its subfolders",
          [root](frmMainFiltersTest& t) {
              // The folder chooser of the fixture returns this list. No mode button is clicked, so
@@ -288,6 +325,12 @@
         window = open();
         c.drive(*this);
         EXPECT_EQ(search(), c.expected) << c.name;
+        // Once more with what the settings file gives back. The entries are compared as well,
+        // because the groups cannot tell a lost entry from one that has no effect.
+        const QStringList entries = filterEntries();
+        reopen();
+        EXPECT_EQ(filterEntries(), entries) << c.name << ", after reopening";
+        EXPECT_EQ(search(), c.expected) << c.name << ", after reopening";
         window->close();
         QApplication::processEvents();
         // Closing the window saves its filters, so the file has to go or they would still be there
